TakeTask, DidProcessTask, WillReEnqueue and Clear accept either a transaction that the caller already holds or null, but the Sequence tests only ever call them with null. A break in the other path, such as taking the lock twice or ending the caller's transaction, would go unnoticed. Please have the tests for runner release, clearing and delayed readiness check both ways of calling, along with a drain of mixed immediate and delayed work. Also cover several calls made under one transaction, and a transaction that is moved or released. Existing checks must stay; tests that run both ways may change suite.

Four operations of Sequence have an optional Transaction* argument: TakeTask, DidProcessTask, WillReEnqueue and Clear. With null, the operation takes the source's lock itself. With a pointer, it works under the lock that the caller already holds. These are two different paths through the same contract, and a caller may rely on either.

The present tests use only the first path. RunOnce calls sequence.TakeTask() and sequence.DidProcessTask() without arguments. The tests about the runner reference, the three Clear tests and the readiness test also call these operations with the default. So the argument could be ignored, and no check here would notice.

The likely failures on the untested path are concrete. An operation that ignores the pointer would try to take a lock that its own thread already holds, which probably hangs or stops the process. An operation that treats the pointer as its own could release the lock early and let a poster in between two steps that the caller meant to keep together. Both are mistakes about lock ownership, so the tests have to vary who owns the lock.

I introduce a small enum, Locking, with the values kByOperation and kByCaller, and one template, CallWithLocking, that performs a call in either way. For kByOperation it passes null. For kByCaller it begins a transaction, passes its address, and then expects transaction.task_source() to still be the sequence. That last check catches an operation that ends a transaction it does not own, because task_source() is null once a transaction is released.

Four free helpers named after the operations wrap the template, so a test body still reads as the call it makes. RunOnce gains a third parameter that defaults to kByOperation. Calls to RunOnce that leave it out therefore pass null to both operations, as they do now.

For the existing tests I prefer a value-parameterized suite to a loop inside each test. A loop would share runner_ and journal_ between the two rounds, so a reference leaked in the first round would surface as a puzzling failure in the second. With SequenceLockingTest, each round gets a fresh fixture, and checks such as runner_->HasOneRef() start from a clean count. The bodies also keep their indentation, and the checks in them stay what they are.

The cost is that the converted tests move from SequenceTest to SequenceLockingTest and appear once as ByOperation and once as ByCaller. Anyone who selects these tests by their full names has to adjust the filter. I accept that, because the instance name then says which way of locking broke.

I convert the tests that call the optional-transaction operations directly: the two about the runner reference, the three about Clear, and the one about delay policies. Their expectations do not depend on who holds the lock, which is the property to pin down. One detail needs care: HasTaskRunnerReferenceForTesting takes the lock itself, so it must never be called while a transaction is open. The helpers end their transaction before they return, so the converted bodies can keep calling it where they do now.

The readiness test shows the difference well. For kFlexiblePreferEarly with run time 1000 and leeway 16, the task is ready from 984. Today WillReEnqueue is asked at 983 with null only, answers false and clears the immediate mark. In the new form the same question at 983 is also asked with the caller's transaction, and it must give the same false and leave is_immediate() false. At 984 both ways must answer true.

TakeTask also has to choose between the immediate and the delayed queue, so I add a drain of mixed work in both ways. The delayed tasks are due at 40 and 20, and the immediate ones are queued at 10 and 40. The sort times before each run are 10, 20, 40 and 40. The order is immediate 10, delayed 20, immediate 40, delayed 40, because a delayed task goes first only when it is strictly earlier. The requeue answers are true three times and then false, and the runner reference is gone at the end.

Running single calls both ways still does not show why a caller would pass a transaction at all, which is to join several steps. So I add tests with one transaction across several calls. In the first, a worker has taken an immediate task while a delayed one at 1000 remains. Under one transaction DidProcessTask answers true, WillReEnqueue answers false at 999 and clears the mark, and then answers true at 1000. After the transaction ends, the sequence must still hold its runner, since a task is left.

The second joins a take, a post and the report. After TakeTask(&transaction) removes the only task, IsEmpty is true, yet WillPushImmediateTask must answer false, because the sequence is still marked and its worker will queue it again. DidProcessTask under the same transaction then sees the new task and answers true. The third test clears a sequence and posts again before the lock is released. The clear task must own only the two old tasks, and the late one must survive and run. I deliberately ignore what WillPushImmediateTask returns there, because the contract of Clear does not say what happens to the immediate mark.

The last addition concerns the transaction object. The pool moves transactions around together with registered sources, so a moved transaction must serve the call as well as the first one did. The test moves a transaction, checks that the source object is now null in the old one and set in the new one, takes a task through the new one and then calls Release. After that DidProcessTask gets null and has to take the lock by itself, which only works when Release really let it go.

I leave out a death test that passes another sequence's transaction to these four operations. The header comment says that operations given a transaction check it, but I would want to confirm how each of them does so before expecting the process to stop. I also keep the null calls everywhere they exist, so each current expectation still runs in its present form, and the comment at the top of the file explains the two ways of calling.

@@ -5,6 +5,10 @@
  * to a Journal when they run and when their bound argument is destroyed, so tests can tell a task
  * that ran from one that was dropped. The reference count of the fixture's recording runner shows
  * whether the sequence holds it, and times are microseconds past the null TimeTicks.
+ *
+ * TakeTask, DidProcessTask, WillReEnqueue and Clear take the lock themselves when given null and
+ * work under the caller's transaction when given one. Each SequenceLockingTest runs once per way;
+ * the OneTransaction tests join several calls under a single transaction.
  */
 #include "base/task/thread_pool/sequence.h"
 
@@ -84,13 +88,66 @@
   bool RunsTasksInCurrentSequence() const override { return false; }
 };
 
+// Who takes the sequence's lock for an operation whose Transaction* argument is optional.
+enum class Locking {
+  // The operation gets null and takes the lock for its own duration.
+  kByOperation,
+  // The operation gets a transaction that the caller holds.
+  kByCaller,
+};
+
+// Names the two instances of each SequenceLockingTest.
+std::string LockingName(const testing::TestParamInfo<Locking>& info) {
+  return info.param == Locking::kByOperation ? "ByOperation" : "ByCaller";
+}
+
+// Calls operation(Transaction*) the way `locking` says and returns its answer. A transaction that
+// was passed in must still hold the sequence afterwards: only the caller may end it.
+template <typename Operation>
+auto CallWithLocking(Sequence& sequence, Locking locking, Operation operation) {
+  if (locking == Locking::kByOperation)
+    return operation(nullptr);
+  TaskSource::Transaction transaction = sequence.BeginTransaction();
+  auto result = operation(&transaction);
+  EXPECT_EQ(&sequence, transaction.task_source());
+  return result;
+}
+
+// The four operations with an optional transaction, each called the way `locking` says. No
+// transaction is left open when they return.
+Task TakeTask(Sequence& sequence, Locking locking) {
+  return CallWithLocking(sequence, locking, [&](TaskSource::Transaction* transaction) {
+    return sequence.TakeTask(transaction);
+  });
+}
+
+bool DidProcessTask(Sequence& sequence, Locking locking) {
+  return CallWithLocking(sequence, locking, [&](TaskSource::Transaction* transaction) {
+    return sequence.DidProcessTask(transaction);
+  });
+}
+
+bool WillReEnqueue(Sequence& sequence, TimeTicks now, Locking locking) {
+  return CallWithLocking(sequence, locking, [&](TaskSource::Transaction* transaction) {
+    return sequence.WillReEnqueue(now, transaction);
+  });
+}
+
+std::optional<Task> Clear(Sequence& sequence, Locking locking) {
+  return CallWithLocking(sequence, locking, [&](TaskSource::Transaction* transaction) {
+    return sequence.Clear(transaction);
+  });
+}
+
 // The worker side: take one task and report back.
-Task RunOnce(Sequence& sequence, bool* requeue = nullptr) {
+Task RunOnce(Sequence& sequence,
+             bool* requeue = nullptr,
+             Locking locking = Locking::kByOperation) {
   // A sequence admits one worker at a time, so every allowed run is saturated. DidProcessTask
   // answers whether the worker must queue the sequence again.
   EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence.WillRunTask());
-  Task task = sequence.TakeTask();
-  const bool must_requeue = sequence.DidProcessTask();
+  Task task = TakeTask(sequence, locking);
+  const bool must_requeue = DidProcessTask(sequence, locking);
   if (requeue)
     *requeue = must_requeue;
   return task;
@@ -127,6 +184,15 @@
       MakeRefCounted<IdleSingleThreadTaskRunner>();
   Journal journal_;
 };
+
+// Tests of the operations that accept the caller's transaction or null. Each test runs once per
+// Locking, on a fixture of its own, and expects the same results both times.
+class SequenceLockingTest : public SequenceTest, public testing::WithParamInterface<Locking> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLockings,
+                         SequenceLockingTest,
+                         testing::Values(Locking::kByOperation, Locking::kByCaller),
+                         LockingName);
 
 TEST_F(SequenceTest, RunsInPostingOrderAndTracksTheFrontsQueueTime) {
   scoped_refptr<Sequence> sequence = MakeSequence();
@@ -150,7 +216,7 @@
   EXPECT_EQ(1u, sequence->GetRemainingConcurrency());
 }
 
-TEST_F(SequenceTest, EmptiedSequenceIsQueuedAgainByTheNextPostAndReleasesItsRunner) {
+TEST_P(SequenceLockingTest, EmptiedSequenceIsQueuedAgainByTheNextPostAndReleasesItsRunner) {
   scoped_refptr<Sequence> sequence = MakeSequence();
   // Before any post, only the fixture holds runner_.
   EXPECT_TRUE(runner_->HasOneRef());
@@ -165,14 +231,14 @@
 
   // While a worker runs the last task, the runner stays referenced.
   EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
-  Task a = sequence->TakeTask();
-  EXPECT_TRUE(sequence->DidProcessTask());
+  Task a = TakeTask(*sequence, GetParam());
+  EXPECT_TRUE(DidProcessTask(*sequence, GetParam()));
   EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
-  Task b = sequence->TakeTask();
+  Task b = TakeTask(*sequence, GetParam());
   EXPECT_TRUE(sequence->HasTaskRunnerReferenceForTesting());
   // With the queue empty, DidProcessTask answers false and drops both the runner reference and the
   // immediate mark, as the next lines check.
-  EXPECT_FALSE(sequence->DidProcessTask());
+  EXPECT_FALSE(DidProcessTask(*sequence, GetParam()));
 
   EXPECT_FALSE(sequence->is_immediate());
   EXPECT_FALSE(sequence->HasTaskRunnerReferenceForTesting());
@@ -184,16 +250,16 @@
   EXPECT_TRUE(sequence->HasTaskRunnerReferenceForTesting());
 }
 
-TEST_F(SequenceTest, PostWhileRunningTheLastTaskKeepsOneRunnerReference) {
+TEST_P(SequenceLockingTest, PostWhileRunningTheLastTaskKeepsOneRunnerReference) {
   scoped_refptr<Sequence> sequence = MakeSequence();
   Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
   EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
-  Task a = sequence->TakeTask();
+  Task a = TakeTask(*sequence, GetParam());
   // Empty but running: a post here must not take a second reference.
   EXPECT_FALSE(Post(*sequence, ImmediateTask(Named(&journal_, "b"), At(2))));
   // The task posted mid-run makes this worker queue the sequence again, instead of the poster.
-  EXPECT_TRUE(sequence->DidProcessTask());
-  RunOnce(*sequence);
+  EXPECT_TRUE(DidProcessTask(*sequence, GetParam()));
+  RunOnce(*sequence, nullptr, GetParam());
   // Draining b leaves no second reference behind.
   EXPECT_TRUE(runner_->HasOneRef());
 }
@@ -248,13 +314,13 @@
   }
 }
 
-TEST_F(SequenceTest, ClearDestroysTasksAndArgumentsWithoutRunningThem) {
+TEST_P(SequenceLockingTest, ClearDestroysTasksAndArgumentsWithoutRunningThem) {
   scoped_refptr<Sequence> sequence = MakeSequence();
   Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
   Post(*sequence, ImmediateTask(Named(&journal_, "b"), At(2)));
   Post(*sequence, ImmediateTask(Named(&journal_, "c"), At(3)));
 
-  std::optional<Task> clear_task = sequence->Clear();
+  std::optional<Task> clear_task = Clear(*sequence, GetParam());
   ASSERT_TRUE(clear_task);
   EXPECT_EQ(std::string("Clear"), clear_task->posted_from.function_name());
   EXPECT_EQ(309, clear_task->posted_from.line_number());
@@ -277,26 +343,26 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), journal_.destroyed);
 }
 
-TEST_F(SequenceTest, ClearTaskDestroyedUnrunAlsoDestroysTheTasks) {
+TEST_P(SequenceLockingTest, ClearTaskDestroyedUnrunAlsoDestroysTheTasks) {
   scoped_refptr<Sequence> sequence = MakeSequence();
   Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
   PostDelayed(*sequence, DelayedTask(Named(&journal_, "d"), At(50)));
   // Destroying the clear task without running it drops immediate and delayed tasks alike.
-  sequence->Clear().reset();
+  Clear(*sequence, GetParam()).reset();
   EXPECT_TRUE(journal_.ran.empty());
   EXPECT_EQ((std::vector<std::string>{"a", "d"}), journal_.destroyed);
 }
 
-TEST_F(SequenceTest, ClearWhileRunningKeepsTheRunnerUntilDidProcessTask) {
+TEST_P(SequenceLockingTest, ClearWhileRunningKeepsTheRunnerUntilDidProcessTask) {
   scoped_refptr<Sequence> sequence = MakeSequence();
   Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
   Post(*sequence, ImmediateTask(Named(&journal_, "b"), At(2)));
   EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
-  std::optional<Task> clear_task = sequence->Clear();
+  std::optional<Task> clear_task = Clear(*sequence, GetParam());
   // A worker that WillRunTask allowed still holds the sequence, so Clear keeps the runner
   // reference. DidProcessTask then finds nothing, answers false and releases it.
   EXPECT_TRUE(sequence->HasTaskRunnerReferenceForTesting());
-  EXPECT_FALSE(sequence->DidProcessTask());
+  EXPECT_FALSE(DidProcessTask(*sequence, GetParam()));
   EXPECT_FALSE(sequence->HasTaskRunnerReferenceForTesting());
   EXPECT_TRUE(runner_->HasOneRef());
 }
@@ -332,7 +398,41 @@
   }
 }
 
-TEST_F(SequenceTest, DelayedReadinessFollowsTheDelayPolicy) {
+TEST_P(SequenceLockingTest, MixedQueuesDrainByTimeAndThenReleaseTheRunner) {
+  scoped_refptr<Sequence> sequence = MakeSequence();
+  PostDelayed(*sequence, DelayedTask(Named(&journal_, "delayed 40"), At(40)));
+  PostDelayed(*sequence, DelayedTask(Named(&journal_, "delayed 20"), At(20)));
+  Post(*sequence, ImmediateTask(Named(&journal_, "immediate 10"), At(10)));
+  Post(*sequence, ImmediateTask(Named(&journal_, "immediate 40"), At(40)));
+
+  struct Step {
+    const char* name;
+    int64_t sort_time;  // The sort key's ready time before the run.
+    bool requeue;       // What DidProcessTask answers after it.
+  };
+  // The delayed task goes first only when it is strictly earlier, so the tie at 40 goes to the
+  // immediate one.
+  const Step kSteps[] = {
+      {"immediate 10", 10, true},
+      {"delayed 20", 20, true},
+      {"immediate 40", 40, true},
+      {"delayed 40", 40, false},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(At(step.sort_time), sequence->GetSortKey().ready_time()) << step.name;
+    bool requeue = !step.requeue;
+    std::move(RunOnce(*sequence, &requeue, GetParam()).task).Run();
+    EXPECT_EQ(step.requeue, requeue) << step.name;
+    expected.push_back(step.name);
+    EXPECT_EQ(expected, journal_.ran) << step.name;
+  }
+  EXPECT_FALSE(sequence->is_immediate());
+  EXPECT_FALSE(sequence->HasTaskRunnerReferenceForTesting());
+  EXPECT_TRUE(runner_->HasOneRef());
+}
+
+TEST_P(SequenceLockingTest, DelayedReadinessFollowsTheDelayPolicy) {
   // With run time 1000 and leeway 16: kFlexiblePreferEarly is ready from 984 but sorts at 1000,
   // kFlexibleNoSooner is ready from 1000 but sorts at 1016, and kPrecise uses 1000 for both.
   const TimeDelta leeway = TimeDelta::Microseconds(16);
@@ -361,13 +461,14 @@
     // Not ready: a re-enqueue says no and the sequence leaves the
     // immediate queues; ready: yes.
     EXPECT_TRUE(sequence->OnBecomeReady()) << c.what;
-    EXPECT_FALSE(sequence->WillReEnqueue(c.earliest_ready - TimeDelta::Microseconds(1)));
+    EXPECT_FALSE(
+        WillReEnqueue(*sequence, c.earliest_ready - TimeDelta::Microseconds(1), GetParam()));
     EXPECT_FALSE(sequence->is_immediate());
     // The failed WillReEnqueue cleared the mark, so OnBecomeReady succeeds once more and then
     // refuses a duplicate.
     EXPECT_TRUE(sequence->OnBecomeReady());
     EXPECT_FALSE(sequence->OnBecomeReady());
-    EXPECT_TRUE(sequence->WillReEnqueue(c.earliest_ready));
+    EXPECT_TRUE(WillReEnqueue(*sequence, c.earliest_ready, GetParam()));
     EXPECT_TRUE(sequence->is_immediate());
   }
 }
@@ -440,6 +541,99 @@
   }
   EXPECT_EQ(TaskPriority::BEST_EFFORT, sequence->priority_racy());
   EXPECT_EQ(TaskPriority::BEST_EFFORT, sequence->GetSortKey().priority());
+}
+
+// A worker may report back and ask about the re-enqueue under one transaction, so that no poster
+// comes between the two answers.
+TEST_F(SequenceTest, OneTransactionCoversReportAndReEnqueue) {
+  scoped_refptr<Sequence> sequence = MakeSequence();
+  Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
+  PostDelayed(*sequence, DelayedTask(Named(&journal_, "d"), At(1000)));
+  EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
+  Task a = sequence->TakeTask();
+  {
+    TaskSource::Transaction transaction = sequence->BeginTransaction();
+    // d remains, so the report asks for a requeue and leaves the immediate mark alone.
+    EXPECT_TRUE(sequence->DidProcessTask(&transaction));
+    EXPECT_TRUE(sequence->is_immediate());
+    // d is not ripe at 999, which clears the mark; at 1000 it is.
+    EXPECT_FALSE(sequence->WillReEnqueue(At(999), &transaction));
+    EXPECT_FALSE(sequence->is_immediate());
+    EXPECT_TRUE(sequence->WillReEnqueue(At(1000), &transaction));
+    EXPECT_FALSE(sequence->IsEmpty(transaction));
+    EXPECT_EQ(sequence.get(), transaction.task_source());
+  }
+  // A waiting delayed task keeps the runner referenced.
+  EXPECT_TRUE(sequence->HasTaskRunnerReferenceForTesting());
+  std::move(RunOnce(*sequence).task).Run();
+  EXPECT_EQ((std::vector<std::string>{"d"}), journal_.ran);
+  EXPECT_TRUE(runner_->HasOneRef());
+}
+
+TEST_F(SequenceTest, OneTransactionCoversTakePostAndReport) {
+  scoped_refptr<Sequence> sequence = MakeSequence();
+  Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
+  EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
+  {
+    TaskSource::Transaction transaction = sequence->BeginTransaction();
+    Task a = sequence->TakeTask(&transaction);
+    EXPECT_TRUE(sequence->IsEmpty(transaction));
+    // Empty but still marked: the worker, not the poster, queues the sequence again.
+    EXPECT_FALSE(sequence->WillPushImmediateTask(transaction));
+    sequence->PushImmediateTask(transaction, ImmediateTask(Named(&journal_, "b"), At(2)));
+    EXPECT_FALSE(sequence->IsEmpty(transaction));
+    EXPECT_TRUE(sequence->DidProcessTask(&transaction));
+  }
+  bool requeue = true;
+  std::move(RunOnce(*sequence, &requeue).task).Run();
+  EXPECT_FALSE(requeue);
+  EXPECT_EQ((std::vector<std::string>{"b"}), journal_.ran);
+  EXPECT_TRUE(runner_->HasOneRef());
+}
+
+TEST_F(SequenceTest, OneTransactionCoversClearAndALaterPost) {
+  scoped_refptr<Sequence> sequence = MakeSequence();
+  Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
+  PostDelayed(*sequence, DelayedTask(Named(&journal_, "d"), At(50)));
+  std::optional<Task> clear_task;
+  {
+    TaskSource::Transaction transaction = sequence->BeginTransaction();
+    clear_task = sequence->Clear(&transaction);
+    EXPECT_TRUE(sequence->IsEmpty(transaction));
+    (void)sequence->WillPushImmediateTask(transaction);
+    sequence->PushImmediateTask(transaction, ImmediateTask(Named(&journal_, "late"), At(3)));
+    EXPECT_FALSE(sequence->IsEmpty(transaction));
+  }
+  EXPECT_EQ(At(3), sequence->GetSortKey().ready_time());
+  EXPECT_TRUE(sequence->HasTaskRunnerReferenceForTesting());
+
+  // The clear task owns what the sequence held before it, not the late task.
+  ASSERT_TRUE(clear_task);
+  clear_task.reset();
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), journal_.destroyed);
+  std::move(RunOnce(*sequence).task).Run();
+  EXPECT_EQ((std::vector<std::string>{"late"}), journal_.ran);
+  EXPECT_TRUE(runner_->HasOneRef());
+}
+
+TEST_F(SequenceTest, MovedTransactionServesTheCallUntilReleased) {
+  scoped_refptr<Sequence> sequence = MakeSequence();
+  Post(*sequence, ImmediateTask(Named(&journal_, "a"), At(1)));
+  Post(*sequence, ImmediateTask(Named(&journal_, "b"), At(2)));
+  EXPECT_EQ(TaskSource::RunStatus::kAllowedSaturated, sequence->WillRunTask());
+
+  TaskSource::Transaction first = sequence->BeginTransaction();
+  TaskSource::Transaction second = std::move(first);
+  EXPECT_EQ(nullptr, first.task_source());
+  EXPECT_EQ(sequence.get(), second.task_source());
+  std::move(sequence->TakeTask(&second).task).Run();
+  EXPECT_EQ((std::vector<std::string>{"a"}), journal_.ran);
+
+  second.Release();
+  EXPECT_EQ(nullptr, second.task_source());
+  // The lock is free again, so DidProcessTask can take it itself.
+  EXPECT_TRUE(sequence->DidProcessTask());
+  EXPECT_EQ(At(2), sequence->GetSortKey().ready_time());
 }
 
 // Many threads post into one idle sequence at once: exactly one of them is
